The Qualifier page tests leave gaps around typed values. A refused store is tried with only the number of spots changed, so a skin name written to the table despite the refusal would go unnoticed. Nothing covers settling edits, a number of spots of 0, the page staying dirty after a refusal, storing the shortened skin name, or what the page shows when first opened. The Force Skins value is checked only after the last round, and that check depends on an odd number of cases. Please cover these situations and check Force Skins after each store.

The limits test changes one box at a time. It stores 65 spots, types 66, expects the message, and then confirms that the table still holds 65 and that the focus is on the spots box. That proves the bad number is not written, but says nothing about a good value typed alongside it. The page declaration states the contract plainly: when a control does not read during a store, the user is told, nothing is written and the page stays dirty. The first half of "nothing is written" and the dirty state are what these tests do not pin down.

The sharpest input is a good skin name next to a bad number. I open the page on the defaults, type female/athena into the skin box and 66 into the spots box, and store. With the present lines no test does this, so a store that wrote the name before it rejected the number would pass unnoticed. With the new test the table must still hold male/grunt in quotes and 8 for the spots, which fails as soon as such a partial write appears.

The same starting state is also the natural place to cover SettleEdits, because its contract differs exactly there. It stores quietly whatever reads and has changed, and leaves the page dirty while some control does not read. So after the refused store I settle the page and expect female/athena in quotes in the table, 8 still in the table for the spots, 66 still in the box, and a dirty page. Then I type 12, settle again, and expect 12 in the table and a clean page.

The quietness needs no assertion of its own. The scripted platform fails the test when a message box appears that was not announced, and the one announced message is used up by the refused store. If SettleEdits told the user about the 66, the test would fail on that unexpected box. A short comment in the test says so, because otherwise a reader could think the point had been forgotten.

Two tests now expect the same refusal, so I put it in a fixture helper, ExpectStoreRefused. It scripts the message, stores, and checks the Refused result, the focus on the spots box and the dirty page. The message text and the focus check are the ones the limits test already uses, so that test loses nothing and gains the dirty check. The shared ExpectRanges helper could cover the message and the focus, but it reads the page through UpdateData rather than storing it, so it cannot show what the table holds after a refusal. That is why I do not build on it here.

At the other end of the range, the message says that the spots run from 0 to 65, yet the lowest number the test stores is 65. Storing 0 first is cheap and catches a bound that is off by one at the bottom, or a 0 that is treated as an empty value. I leave negative numbers and text that is no number out, since I would have to check which message each of them gives before I could expect it.

The skin name has a similar gap. The test types 35 characters and sees the box cut them to 30, but it stops there, with the refused 66 still in the spots box. I continue from that point: type 64, store, and expect the 30 characters in quotes in the table, 64 for the spots and a clean page. This also shows that the page recovers from a refusal once the number is corrected, which is the course a user would actually take.

The loop over the stored skin names flips Force Skins once per round but looks at its value only after the loop. Its own comment warns that an even number of cases would break that check. The single check is weak as well: if the first store wrote 1 and the next two left the value alone, the table would still hold 1 at the end and the test would pass. I keep the expected state in a local variable that starts false, flip it with the click, and compare after each store. The three rounds then expect 1, 0 and 1, so the last one still makes the old comparison, and someone can add a fourth name without counting.

The loop and the new checks all need the quoted form of a name, so a small Quoted helper in the fixture replaces the concatenation in the loop. I also add a short test of the freshly opened page: Force Skins clear, male/grunt without quotes, 8 spots, and both page and document unchanged according to the existing ExpectUnchanged. This pins down the clear starting state that the loop relies on, and it would catch a page that marks itself dirty while it loads.

One thing deserves care with the combined test. Typing in an edit box is stored when the focus leaves the box, so a focus change during the refusal could in principle store the skin name. The Type helper sends keys straight to the box without moving the focus into it, so the skin box has no focus to lose when the refusal moves it to the spots box. The stated rule that a refused store writes nothing should therefore hold as written. I also extend the comment above the defaults, which so far describes only Load and Store, to mention what SettleEdits does.

@@ -12,7 +12,7 @@
 // skin name and the limits on its input. The constructor of the test class puts these defaults in
 // place before a test opens the page. Each test then calls Open; values travel from the table to
 // the controls on a Load and back on a Store, so the tests read the controls with Edit and the
-// table with Value.
+// table with Value. SettleEdits stores as well, but only the values that pass their checks.
 constexpr std::string_view kQualifierDefaults =
     "[Qualifier]\n"
     "qualifier_forceskins 0\n"
@@ -26,6 +26,19 @@
     QualifierPageTest() { UseDefaults(kQualifierDefaults); }
 
     QCheckBox* ForceSkins() const { return ControlOf<QCheckBox>(m_page, "qualifier_forceskins"); }
+
+    // The form in which a store writes a skin name into the table.
+    static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+    // Stores while the spots box holds a number above its limit: the user is told, the focus goes
+    // to the box and the page stays dirty.
+    void ExpectStoreRefused() {
+        m_platform.ExpectMessage("Please enter an integer between 0 and 65.",
+                                 Mb::Ok | Mb::IconExclamation, Id::Ok);
+        EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Refused);
+        EXPECT_EQ(m_page.focusWidget(), Edit("qualifier_numspots"));
+        EXPECT_TRUE(m_page.IsDirty());
+    }
 };
 
 TEST_F(QualifierPageTest, TheFormHasTheControlsAndTextsOfTheTemplateInTabOrder) {
@@ -46,6 +59,14 @@
     EXPECT_EQ(spotsLabel->buddy(), Edit("qualifier_numspots"));
 }
 
+TEST_F(QualifierPageTest, TheFirstShowingLoadsTheTableAndChangesNothing) {
+    Open();
+    EXPECT_FALSE(ForceSkins()->isChecked());
+    EXPECT_EQ(Edit("qualifier_skinname")->text(), "male/grunt");
+    EXPECT_EQ(Edit("qualifier_numspots")->text(), "8");
+    ExpectUnchanged();
+}
+
 TEST_F(QualifierPageTest, TheSkinNameShowsWithoutItsQuotesAndIsWrittenBackWithThem) {
     const struct {
         const char* stored;
@@ -57,39 +78,67 @@
         {"\"\"", ""},
     };
     Open();
+    bool forced = false;
     for (const auto& c : cases) {
         SetTable("qualifier_skinname", c.stored);
         // Load copies the table into the controls, so the table has to hold the new name first.
         m_page.SyncWithDocument(SyncDirection::Load);
         EXPECT_EQ(Edit("qualifier_skinname")->text().toStdString(), c.shown) << c.stored;
-        // The box starts clear and is flipped once a round, so the three stores leave 1, 0 and 1.
-        // An even number of cases would end on 0 and break the check after the loop.
+        // The box starts clear and is flipped once a round; each store has to carry the flip.
+        forced = !forced;
         ForceSkins()->click();
         ASSERT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done);
-        EXPECT_EQ(Value("qualifier_skinname"), "\"" + std::string(c.shown) + "\"") << c.stored;
+        EXPECT_EQ(Value("qualifier_skinname"), Quoted(c.shown)) << c.stored;
+        EXPECT_EQ(Value("qualifier_forceskins"), forced ? "1" : "0") << c.stored;
     }
-    EXPECT_EQ(Value("qualifier_forceskins"), "1");
     EXPECT_EQ(Value("qualifier_numspots"), "8");
 }
 
 TEST_F(QualifierPageTest, TheSpotsAndTheSkinNameKeepToTheirLimits) {
     Open();
+    // Both ends of the range are accepted.
+    Type(Edit("qualifier_numspots"), "0");
+    ASSERT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done);
+    EXPECT_EQ(Value("qualifier_numspots"), "0");
     Type(Edit("qualifier_numspots"), "65");
     ASSERT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done);
     EXPECT_EQ(Value("qualifier_numspots"), "65");
 
     Type(Edit("qualifier_numspots"), "66");
-    m_platform.ExpectMessage("Please enter an integer between 0 and 65.",
-                             Mb::Ok | Mb::IconExclamation, Id::Ok);
-    EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Refused);
-    // The refused store leaves the table alone: it still holds the 65 of the store above, and the
-    // focus goes to the refused box.
+    ExpectStoreRefused();
+    // The refused store leaves the table alone: it still holds the 65 of the store above.
     EXPECT_EQ(Value("qualifier_numspots"), "65");
-    EXPECT_EQ(m_page.focusWidget(), Edit("qualifier_numspots"));
 
     // The box itself cuts the 35 characters to 30; no store or message takes part.
     Type(Edit("qualifier_skinname"), QString(35, 's'));
     EXPECT_EQ(Edit("qualifier_skinname")->text().size(), 30);
+    // Once the number is back within its limit, the store writes the 30 characters.
+    Type(Edit("qualifier_numspots"), "64");
+    ASSERT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done);
+    EXPECT_EQ(Value("qualifier_skinname"), Quoted(std::string(30, 's')));
+    EXPECT_EQ(Value("qualifier_numspots"), "64");
+    EXPECT_FALSE(m_page.IsDirty());
+}
+
+TEST_F(QualifierPageTest, ARefusedNumberHoldsTheSkinNameBackFromAStoreButNotFromASettle) {
+    Open();
+    Type(Edit("qualifier_skinname"), "female/athena");
+    Type(Edit("qualifier_numspots"), "66");
+    ExpectStoreRefused();
+    EXPECT_EQ(Value("qualifier_skinname"), Quoted("male/grunt"));
+    EXPECT_EQ(Value("qualifier_numspots"), "8");
+
+    // No further message is scripted, so a settle that shows one fails the test.
+    m_page.SettleEdits();
+    EXPECT_EQ(Value("qualifier_skinname"), Quoted("female/athena"));
+    EXPECT_EQ(Value("qualifier_numspots"), "8");
+    EXPECT_EQ(Edit("qualifier_numspots")->text(), "66");
+    EXPECT_TRUE(m_page.IsDirty());
+
+    Type(Edit("qualifier_numspots"), "12");
+    m_page.SettleEdits();
+    EXPECT_EQ(Value("qualifier_numspots"), "12");
+    EXPECT_FALSE(m_page.IsDirty());
 }
 
 }  // namespace
